When the journal's date filter is on and I save a substitution or a whole-day absence dated outside the chosen range, the list moves to the absent teacher but the new record is missing, as if saving had failed. A record just saved should be visible.

After a dialog is accepted, both newRecord and recordWholeDay only call selectTeacher with the slot of the absent teacher. The comment in newRecord says this is done so the new record can be seen, but choosing the teacher is only half of what decides that. The list is also limited to the dates that dateSpan() returns, and neither function compares the record's date with them. A saved record outside the range is in the journal and still hidden, which invites the user to enter it again.

Take a filter from 1 to 31 March 2025, which is days 45717 to 45747 counted from 30 December 1899. A record saved for 2 April is day 45749. At present the teacher changes and the record stays hidden. With the new check, the span does not contain 45749, so the dates_ box is unticked before selectTeacher runs and the record is listed. A record for 14 March, day 45730, lies inside the span, so the filter stays on and only the teacher changes, as it does now.

I considered moving from_ or to_ far enough to take in the new date. That would leave the filter on with a range the user did not choose, and a count meant for one month would quietly cover parts of two. Unticking the box is plain to see, and since the check leaves both date edits alone, ticking it again brings back the same range. The check is the same for both commands, so I put it in one small function beside changesJournal that takes the check box, the span and the record. It needs no new member in the class.

With the filter already off, dateSpan() should give the default DateSpan, which contains every day, so nothing changes. For a whole-day absence the first record is enough, because the dialog records the lessons of one chosen date. The stored date is a double, so I pass it through serialDayOf before comparing whole days. Tests should save a record outside the range through each command and expect an unticked box and a listed record, then save one inside the range and expect the box to stay ticked.

@@ -42,6 +42,13 @@
          std::holds_alternative<change::RecordsChanged>(event) ||
          std::holds_alternative<change::HeaderChanged>(event) ||
          std::holds_alternative<change::ImageReplaced>(event);
+}
+
+// Unticks the date filter when `record` is dated outside `span`, the dates the filter lets
+// through, so that a record just saved is not hidden from the list. The two dates of the filter
+// stay as they were chosen, ready for the box to be ticked again.
+void uncoverRecord(QCheckBox* filter, const DateSpan& span, const TAlmashtirish& record) {
+  if (!span.contains(serialDayOf(record.date))) filter->setChecked(false);
 }
 
 }  // namespace
@@ -287,8 +294,9 @@
   TFalmashtirish dialog(project_, texts_, window());
   dialog.prepare(selectedTeacher());
   if (dialog.exec() != QDialog::Accepted) return;
-  // After a record is saved, the list switches to its absent teacher so the new record can be
-  // seen.
+  // After a record is saved, the list switches to its absent teacher, and a date filter that
+  // leaves its date out is turned off, so the new record can be seen.
+  uncoverRecord(dates_, dateSpan(), dialog.record());
   selectTeacher(project_.ids().teacherSlot(dialog.record().absentTeacher));
 }
 
@@ -296,8 +304,11 @@
   if (journalIsFull(project_)) return;
   WholeDayDialog dialog(project_, texts_, selectedTeacher(), QDate::currentDate(), window());
   if (dialog.exec() != QDialog::Accepted || dialog.records().empty()) return;
-  // The list follows the absent teacher of the first record the dialog made.
-  selectTeacher(project_.ids().teacherSlot(dialog.records().front().absentTeacher));
+  // The list follows the absent teacher of the first record the dialog made. All its records are
+  // of one date, so the first one also decides whether the date filter has to give way.
+  const TAlmashtirish& first = dialog.records().front();
+  uncoverRecord(dates_, dateSpan(), first);
+  selectTeacher(project_.ids().teacherSlot(first.absentTeacher));
 }
 
 void JournalTab::deleteRecord() {
